DOS programs may write a file name in several forms that DOS accepts but that find nothing here. A drive letter in front, as in `C:\DATA\FILE.DAT`, should always be passed over, with the rest looked up from the current directory. A component that is not found as written should be tried again as DOS shortens it, to eight characters, a dot and three more, without a trailing dot. An aliased name should also be recognised behind a drive letter, with either slash, and with extra separators or `.` components. Names that carry no drive letter and are found today should otherwise keep their meaning.

`Locate` turns a DOS name into a base folder and a path below it. It compares the whole string with the alias, then cuts the string at either slash and hands each piece to `step`. `step` recognises the joined folder, passes `..` on, and otherwise looks for a directory entry, first exactly and then without regard to letter case. That covers separators and letter case, but DOS programs rely on more than those two rules.

The first gap is the drive letter. For `C:\DATA\FILE.DAT` the first piece is `C:`, which `step` treats as an ordinary component. Unless the host folder really holds an entry called `C:`, the lookup returns false there, even if `DATA\FILE.DAT` exists. A program that builds full paths from its own drive and directory therefore finds none of its files.

The second gap is the length of a component. DOS keeps eight characters before the dot and three after it and ignores the rest, so a program can ask for `SOUNDTRACK.DATA` and receive `SOUNDTRA.DAT`. Such a spelling is harmless on DOS, so it can sit in a program unnoticed. Here both comparisons use the full text, and the lookup fails. A trailing dot, as in `README.`, fails in the same way when the file is called `README`.

The alias has a related weakness. It is tested with `strcasecmp` on the raw string, so `GAME.PAK` matches but `\GAME.PAK` does not, although the walk below treats those two as the same path. If I only passed over the drive letter, `C:\GAME.PAK` would become `\GAME.PAK` and would still miss the alias. The comparison has to work on components instead of characters.

So I split the name once, before anything is compared. `Components` skips a letter followed by a colon at the very start, then collects the pieces and drops the empty ones and the `.` ones, which `step` accepts today without doing anything. The alias name goes through the same function, and `SameComponents` compares the two lists piece by piece without regard to case. The walk then uses the list that is already there, so the alias test and the walk can no longer disagree about what the parts of a name are.

I give every drive letter the same meaning. The class has one current directory and no notion of several drives, so a table of drives would need an interface that nobody has asked for. A path from a drive's root starts in the current directory too. That matches how a leading backslash works now, because it yields an empty piece that `step` skips. The price is that a host file whose own name starts with a letter and a colon can no longer be named from the front. DOS has no such file names, so I accept that.

For the shortened form, the important decision is the order. Host folders can hold long names, and a request for `SOUNDTRACK.DATA` may find exactly that file today. Shortening every component up front would break that. Instead, the loop calls `step` with the component as written, and only if that fails does it call `step` again with the result of `Shortened`. A failed `step` changes neither `base` nor `relative`, so the second try starts from the same place.

Because the retry goes through `step` and not just through the directory search, the joined folder profits as well. If the joined name is `MAGAZINE` and the program asks for `MAGAZINES\A.TXT`, the first try finds no entry, and the second one matches the join. This needs care with `first`, which `step` clears itself today. If it stayed that way, the second try would no longer count as the first component, so I clear it in the loop after a component has been settled.

`Shortened` returns an empty string when there is nothing new to try. That is the case when the result equals the component, when nothing stands before the dot, or when there is more than one dot. The last two also keep `..` and odd names such as `A.B.C` out of it. I would rather leave a name with several dots unfound than guess which part DOS would have kept.

I do not apply the shortening to the alias. The alias is tested before the walk, so a shortened match there would take precedence over a real file with the long name, which is found today. Comparing whole components keeps that file reachable. The alias does become slightly wider in another way: `\GAME.PAK` and `.\GAME.PAK` now reach the alias target, where they previously reached a real `GAME.PAK` if there was one. I want that, because they name the same file.

Take `C:\DATA\SOUNDTRACK.DATA` with a host file `data/soundtra.dat` below the current directory. At present, `step` receives `C:`, finds no entry and returns false, so the name stands for nothing. With the new lines the components are `DATA` and `SOUNDTRACK.DATA`. The first matches `data` without regard to case. The second fails as written, is shortened to `SOUNDTRA.DAT`, and matches `soundtra.dat`, so `relative` becomes `data/soundtra.dat`.

As a second example, let `GAME.PAK` be an alias for `disk2.pak` and let the program ask for `c:/game.pak`. Today `strcasecmp` sees two different strings, and the walk then stops at `c:`. With the new lines both names become a single component, the comparison ignores case, and `relative` is `disk2.pak`. A bare `C:` leaves no components, so the walk does nothing and the result is false because `relative` is empty.

The directory search moves into `FindEntry`, since it is now reached with two spellings and reads better apart from the bookkeeping in `step`. It keeps the two stages, the exact match and then the scan. `Resolve` is used elsewhere to look for the pack file and the data folder by name, and those lookups should gain only the extra retry when the plain name is missing. The file stamp also takes a DOS name, and it probably benefits without further work because it goes through the same lookup.

Tests should pin down the drive letter with and without a following backslash, in both letter cases, and in front of a joined folder. They should check that a long component finds the shortened file, that a host file with the full long name wins when both exist, and that `README.` finds `README`. For the alias, they should cover the drive letter, a leading separator and `.\`, and confirm that the same file name inside a subfolder does not match. One more case should confirm that a long name whose shortened form is also missing still names nothing.

@@ -9,10 +9,70 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The components of a DOS name, without the empty and "." ones, which change
+// nothing. A drive letter in front is passed over: there is one current
+// directory here, so it serves every drive, and a path from a drive's root
+// starts in it too.
+std::vector<std::string> Components(const char* name) {
+  if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') name += 2;
+  std::vector<std::string> components;
+  std::string part;
+  for (const char* p = name;; ++p) {
+    if (*p == '\\' || *p == '/' || *p == '\0') {
+      if (!part.empty() && part != ".") components.push_back(part);
+      part.clear();
+      if (*p == '\0') break;
+    } else {
+      part += *p;
+    }
+  }
+  return components;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool SameComponents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameName);
+}
+
+// The component as DOS shortens it: at most 8 characters before the dot and
+// 3 after it, and no dot when nothing follows. Empty when that gives no other
+// name, or when the component has no such form: nothing before the dot, or
+// more than one dot.
+std::string Shortened(const std::string& component) {
+  const size_t dot = component.find('.');
+  const std::string stem = component.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : component.substr(dot + 1);
+  if (stem.empty() || extension.find('.') != std::string::npos) return {};
+  std::string shortened = stem.substr(0, 8);
+  if (!extension.empty()) shortened += "." + extension.substr(0, 3);
+  return shortened == component ? std::string() : shortened;
+}
+
+// The entry of `folder` that `component` names: the exact match, else one
+// that differs in letter case alone. Empty when there is none.
+std::string FindEntry(const fs::path& folder, const std::string& component) {
+  std::error_code ec;
+  if (fs::exists(folder / component, ec)) return component;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string candidate = entry.path().filename().string();
+    if (SameName(candidate, component)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 DosFiles::DosFiles() : root(".") {}
 
@@ -22,16 +82,16 @@
   if (name == nullptr || *name == '\0') return false;
   base = root;
   relative.clear();
-  if (!aliasName.empty() && strcasecmp(name, aliasName.c_str()) == 0) {
+  const std::vector<std::string> components = Components(name);
+  if (!aliasName.empty() && SameComponents(components, Components(aliasName.c_str()))) {
     relative = aliasTarget;  // kept beneath the current directory by the open
     return !relative.empty();
   }
   bool first = true;
-  std::string part;
+  // Takes one component; when it names nothing, base and relative stay as
+  // they are, so that another spelling can be tried.
   auto step = [&](const std::string& component) -> bool {
-    if (component.empty() || component == ".") return true;
-    bool joinedHere = first && !joinedName.empty() && strcasecmp(component.c_str(), joinedName.c_str()) == 0;
-    first = false;
+    bool joinedHere = first && !joinedName.empty() && SameName(component, joinedName);
     if (joinedHere) {
       base = joinedTarget;
       return true;
@@ -40,29 +100,18 @@
       relative /= "..";
       return true;
     }
-    std::error_code ec;
-    fs::path exact = base / relative / component;
-    if (fs::exists(exact, ec)) {
-      relative /= component;
-      return true;
-    }
-    for (const auto& entry : fs::directory_iterator(base / relative, ec)) {
-      std::string candidate = entry.path().filename().string();
-      if (strcasecmp(candidate.c_str(), component.c_str()) == 0) {
-        relative /= candidate;
-        return true;
-      }
-    }
-    return false;
+    const std::string found = FindEntry(base / relative, component);
+    if (found.empty()) return false;
+    relative /= found;
+    return true;
   };
-  for (const char* p = name;; ++p) {
-    if (*p == '\\' || *p == '/' || *p == '\0') {
-      if (!step(part)) return false;
-      part.clear();
-      if (*p == '\0') break;
-    } else {
-      part += *p;
-    }
+  for (const std::string& component : components) {
+    // The name as written comes first: the host may well hold a long one.
+    if (!step(component)) {
+      const std::string shortened = Shortened(component);
+      if (shortened.empty() || !step(shortened)) return false;
+    }
+    first = false;
   }
   return !relative.empty();
 }
